The folder tree functions give wrong answers for some paths. `DeleteFolderTree` cuts the last character in half when a path without a closing separator ends in a double-byte character whose second byte is 0x5C, such as 表, so an existing folder survives. It also returns `ENOENT` when the path could not be examined at all, and `CreateFolderTree` likewise returns `ENOTDIR` for an existing level that it could not examine. Names like these should delete normally, and a failed examination should return its real error number, because "already gone" and "no access" need different responses. Other results should stay the same.

`DeleteFolderTree` takes a code page 932 path and removes one closing separator before it converts the path. It decides this by looking at `folder.back()` alone, and a final byte of '/' or '\\' is popped. That test treats the string as single-byte text, which code page 932 is not. The second byte of a double-byte character may be 0x5C, the value of a backslash, and 表 (0x95 0x5C) is an everyday example.

Take the path "/mail/表", which is eight bytes long: the six bytes of "/mail/" followed by 0x95 and 0x5C. The present condition sees 0x5C at index 7 and pops it, so the string becomes "/mail/" plus a stray 0x95. `toFsPath` then converts a name that ends in half a character, which cannot match the real folder. The existence check finds nothing, the function returns `ENOENT`, and the folder stays on disk. With a closing slash the same path works, because then the slash is what gets popped. That probably explains how the fault can go unnoticed, since folder paths formed by the engine end in '/'.

The last byte cannot settle the question by itself, and neither can the last two. A byte in the lead range may itself be the second byte of the character before it, so a glance at the previous byte would misjudge some names. The bytes have to be paired from the front. `scanPath` already does that for splitting and reports the last separator that stands at a character start, so I reuse it instead of writing a second pairing loop that could drift from the first.

The new `endsInSeparator` therefore calls `scanPath` and compares the reported position with the index of the last byte. For "/mail/表" the last separator is at 5 and the last index is 7, so nothing is popped and the whole name reaches `toFsPath`. For the same path with an additional backslash, nine bytes in all, the separator is at 8, which is the last index, so exactly that byte is removed.

I answer two cases before scanning. A final '/' is always a separator, because 0x2F is below the range of second bytes, so it is still popped in every case where it is popped today. A final byte other than a backslash cannot be a separator at all. Only a final backslash needs the scan, and an empty path returns false early, so `DeleteFolderTree` still gives -1 for it.

Another way would be to convert first and strip the slash from the `fs::path` afterwards, where double-byte trouble no longer exists. I decide against it because the empty check sits between stripping and conversion, and it also refuses a lone separator. Keeping the decision on the code page 932 text leaves that order alone and changes only the faulty condition.

The second fault is in the existence check. `fs::symlink_status(target, ec)` returns a status of type none when the lookup fails for a reason other than absence, and `fs::exists` is false for that type just as it is for not found. The code never looks at `ec` at this point, so every such failure turns into `ENOENT`. Suppose "/mail/locked/box" exists, but the process may not search "/mail/locked". The lookup fails with `EACCES`, 13 on Linux, yet the caller gets `ENOENT`, 2, as if the folder were gone. A caller that takes that number at its word would probably drop its record of a folder whose files are still there.

`CreateFolderTree` blurs the same distinction from the other side. When `stat` fails it tries `mkdir`, accepts `EEXIST`, and then runs `stat` again, returning `ENOTDIR` if that call fails or finds something that is not a folder. A level that is a link pointing to itself shows the effect: the first `stat` fails with `ELOOP`, `mkdir` reports `EEXIST`, the second `stat` fails with `ELOOP` again, and the result is `ENOTDIR`. A link to a folder in a place the process may not search ends the same way, although its target may well be a folder.

Both functions need the same three-way answer: something is there, nothing is there, or the lookup failed. I put that in one helper, `examine`, which fills an `Entry` of `Missing`, `Folder` or `Other` and returns 0, or returns the error number when it could not tell. A flag chooses between `stat` and `lstat`, because creation must follow a link to a folder while deletion must look at the link itself. I prefer the plain calls to the `std::filesystem` ones here because `errno` gives exactly the number that both functions have to return, and the file already uses `stat` and `mkdir` this way.

The mapping inside `examine` needs care, because `ENOENT` is not the only sign of absence. If a parent in the path is a regular file, the lookup fails with `ENOTDIR`, and `symlink_status` counts that as not found too. So `examine` reports both numbers as `Missing`, and deleting "file/sub", where "file" is a regular file, still returns `ENOENT`. In `CreateFolderTree` a regular file in the middle of the path is met at its own level as `Other`, which returns `ENOTDIR` as before.

A link whose target is gone is the other delicate case. For creation, `stat` reports it as absent, `mkdir` answers `EEXIST`, and the second look says `Missing` once more. Passing on a raw `ENOENT` there would be puzzling, since the name is plainly taken, so anything but `Folder` after `mkdir` keeps returning `ENOTDIR`. For deletion, `lstat` finds the link itself, so it can still be removed. The race with another process that creates the level between the check and `mkdir` is also still handled, because the second look then finds a folder.

Returning early from the first look in `CreateFolderTree` skips a `mkdir` that could not have helped. Where a parent may not be searched, `mkdir` fails with the same `EACCES` that `stat` gave, so the caller sees the same number. For the self-referring link the result becomes `ELOOP` instead of `ENOTDIR`, which is the intended difference. Callers that only test for a nonzero result, as the account code does when it deletes a folder, take the same branch as before.

Tests should create a folder named 表 in a temporary base, delete it by its code page 932 path without a closing separator, and expect 0 and an empty place on disk. The same name with '/' and with a backslash appended should also succeed. For the error numbers, a link to itself is better than a folder without permissions, because a test run as root ignores permissions. With "loop" as that link, deleting "loop/x" should give `ELOOP` where it gives `ENOENT` now, and creating "loop/x" should give `ELOOP` where it gives `ENOTDIR` now.

Three results should be pinned as unchanged: deleting below a regular file gives `ENOENT`, creating through a link with a missing target gives `ENOTDIR`, and deleting that link gives 0. The comment at the top of the file also needs a touch, because it says that the folder functions convert the path first, while the closing separator is judged on the bytes before conversion.

@@ -1,7 +1,9 @@
 /*
  * Cuts code page 932 paths into parts, looks up special folders, and creates or removes folder
- * trees. Splitting is pure text work on one scan of the bytes, while the folder functions convert
- * to a file system path first and then act on the disk. The functions keep no state between calls.
+ * trees. Splitting is pure text work on one scan of the bytes. The folder functions act on the disk
+ * through a file system path, but a separator at the end is judged on the code page 932 bytes,
+ * before the conversion. They keep "nothing is there" apart from "could not be examined", which
+ * gives the error number of the failed call. The functions keep no state between calls.
  */
 #include "engine/core/PathHelpers.h"
 
@@ -44,6 +46,24 @@
     }
 }
 
+// True when the last character is a separator. The last byte alone cannot tell, since a backslash
+// there may be the second byte of a double-byte character, as in 0x95 0x5C.
+bool endsInSeparator(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    // The value of a slash is too low for a second byte, so a slash is always a separator.
+    if (path.back() == '/')
+        return true;
+    if (path.back() != '\\')
+        return false;
+    // Bytes can only be paired from the front: a byte that looks like a lead byte may itself be the
+    // second byte of the character before it.
+    size_t separator = 0, dot = 0;
+    scanPath(path, separator, dot);
+    return separator == path.size() - 1;
+}
+
 std::string withSlash(const fs::path& folder)
 {
     // An empty folder stays empty; adding a slash would turn "no folder" into the root.
@@ -53,6 +73,31 @@
     if (text.back() != '/')
         text += '/';
     return text;
+}
+
+// What a path names on the disk.
+enum class Entry {
+    Missing, // nothing, or a followed link whose target is gone
+    Folder,
+    Other, // a file, a link that was not followed, or anything else
+};
+
+// Finds out what the path names. 0 with the entry set, else the number of the error that kept the
+// path from being examined; the entry is then unchanged and says nothing about the disk.
+int examine(const fs::path& target, bool followLink, Entry& entry)
+{
+    struct stat st {};
+    int rc = followLink ? ::stat(target.c_str(), &st) : ::lstat(target.c_str(), &st);
+    if (rc == 0) {
+        entry = S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+        return 0;
+    }
+    // ENOTDIR means that a parent is not a folder, so nothing can be there either.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        entry = Entry::Missing;
+        return 0;
+    }
+    return errno;
 }
 
 } // namespace
@@ -129,20 +174,24 @@
         level /= piece;
         if (piece == level.root_path())
             continue;
-        struct stat st {};
-        // stat follows symbolic links, so a link to a folder counts as an existing level.
-        if (::stat(level.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return ENOTDIR;
-            continue;
-        }
+        // Symbolic links are followed, so a link to a folder counts as an existing level.
+        Entry entry = Entry::Missing;
+        if (int rc = examine(level, true, entry))
+            return rc;
+        if (entry == Entry::Folder)
+            continue;
+        if (entry == Entry::Other)
+            return ENOTDIR;
         // Another process may create the level between the check and this call, so EEXIST is not
         // yet an error.
         if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
             return errno;
-        // After EEXIST the name may still be something other than a folder, so it is checked
-        // again.
-        if (::stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // After EEXIST the name may still be something other than a folder, so it is examined
+        // again. A link whose target is gone is still Missing here: its name is taken, but it
+        // is no folder.
+        if (int rc = examine(level, true, entry))
+            return rc;
+        if (entry != Entry::Folder)
             return ENOTDIR;
     }
     return 0;
@@ -151,9 +200,10 @@
 int DeleteFolderTree(const std::string& path, bool toRecycleBin)
 {
     // Without its trailing slash a symbolic link is examined and removed itself; with the slash it
-    // would resolve to its target.
+    // would resolve to its target. A name that ends in a double-byte character keeps both bytes,
+    // even when the second has the value of a backslash.
     std::string folder = path;
-    if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+    if (endsInSeparator(folder))
         folder.pop_back();
     // A lone "/" is empty by now, so the root is refused as well.
     if (folder.empty())
@@ -161,7 +211,12 @@
     fs::path target = tv::os::toFsPath(folder);
     std::error_code ec;
     // The link itself is examined, so a link whose target is gone can still be deleted.
-    if (!fs::exists(fs::symlink_status(target, ec)))
+    Entry entry = Entry::Missing;
+    // ENOENT tells the caller that the folder is gone, so a path that could not be examined must
+    // not give it.
+    if (int rc = examine(target, false, entry))
+        return rc;
+    if (entry == Entry::Missing)
         return ENOENT;
     // moveToTrash reports only success or failure, so every failure becomes EIO.
     if (toRecycleBin)
